The front tests spell out their raw HTTP by hand. The request line, the Host header and the closing blank line are repeated in the fixture's `hold`, `get` and `post`, in `chunked` and in the loopback-only test, and the steps to connect, send and read are repeated beside them. A slip in one copy would make a test exercise a different request than intended. Each of these should be stated once and shared. The checks, targets, hosts and body lengths must stay as they are; the order of headers within a request may change. The comment on `post` should also name its real parameter.

The tests talk to the server in raw bytes, and the same request head is written out in five places. `hold` has a complete literal for `/test/hold`, `get` and `post` concatenate theirs around the target, `chunked` builds one with a Transfer-Encoding line, and the loopback-only test assembles one that stops at the name of the Host header. They all need a request line, a Host header and a blank line at the end, and that blank line is the easiest part to get wrong. If it is missing, the server keeps waiting for more headers, and the test fails on a read that gives no useful hint about the cause.

The second repetition is the round trip. `get` and `post` each open a `RawConnection`, send and read, and two of the three requests in `CapsUndeclaredBodiesWhileTheyAreRead` do the same with named connections. One of those is a local called `get`, which hides the fixture's own `get` for the rest of that test. The loopback-only test uses `httpserver::testing::exchange` for the same job, so the file has several ways to say "send this and give me the reply".

I want one function for the head and one for the round trip. `requestHead` takes the method, the target, optional further header lines and an optional host that defaults to "h". It has to be a free function placed before the fixture, because `chunked` is a free function and needs it as well. The round trip becomes a fixture member, `ask`, because it needs `port()`, and it takes the source address because `get` lets a test choose one.

The test support header already has `requestBytes`, which turns a `RawRequest` into bytes, and I considered it. It does not fit here: it derives Content-Length from the body it holds and adds one for a POST, whereas `post` must be able to declare a length and send no body at all. It also asks for "Connection: close" unless told otherwise. `exchange` is close to what `ask` does, but it takes no source address, so `get` could not be built on it. Keeping `exchange` in one test and `ask` in the others would leave two names for the same step.

For plain requests the bytes do not change. `get("/nope")` currently sends "GET /nope HTTP/1.1\r\nHost: h\r\n\r\n". `requestHead("GET", "/nope")` produces the request line, "Host: h", no further headers and the blank line, which is exactly the same string. The literal in `hold` comes out identical in the same way, so the requests that occupy the limiter's slots are the ones sent today.

`post` needs more care because its two forms mean different things. With a length of 4194305 and `sendBody` false it now sends only a head that ends in "Content-Length: 4194305\r\n\r\n", and it must still send nothing beyond that, so that a refusal can only come from the declared length. With `sendBody` true, the head and the body currently go out in two `send` calls. I append the body to the request string and send it once. The byte stream is the same, and the cost is one string holding head and body together, up to about 16 MiB in the largest case, which is acceptable in a test. The comment on `post` refers to a `send` parameter that does not exist, so I correct it to `sendBody`.

The loopback-only test is the one place where the bytes differ. Today its head has "Content-Length: 0" before Host; through `requestHead`, Host comes first and Content-Length second. The order of differently named header fields carries no meaning in HTTP, and the check on the caller presumably looks Host up by name, so the expected 403 for the LAN host and the expected absence of a 403 for the loopback host still apply. A small lambda in the loop takes the host and fixes everything else, which expresses directly that the two requests differ only in the host.

In the undeclared-body test I convert the request at the cap and the GET request, each of which only needs the reply's body. With 4194304 bytes the POST is still expected to answer "read 4194304", and the GET with `5 << 20` bytes still "read 5242880". The request above the cap keeps its own `RawConnection`, because the test calls `closedByPeer` on that connection after reading the reply. `ask` destroys its connection when it returns, so using it there would mean giving up that check.

Lifetimes are simple. `requestHead` returns an owned string, and the temporaries passed as `std::string_view` arguments live until the end of the full expression that uses them. `ask` ignores the result of `send`, as `get` and `post` do now: a failed send still shows up as a wrong status or body in the assertion that follows.

No new test is needed, since the existing assertions already cover the shared code. A mistake in `requestHead` would break nearly every case, and a mistake in the body handling of `post` would show up in the replies that report how many bytes were read. What I need to confirm when running the suite is that each expected status, body and header remains as written, in particular the 403 pairs, because those are the requests whose header order changes.

@@ -39,6 +39,17 @@
   auto body = request.readAll(64 << 20);
   if (!body) return httpserver::writeTextError(w, 400, body.error().message);
   w.write("read " + std::to_string(body->size()));
+}
+
+// The head of a request as the tests send it: the request line, the Host header, the further
+// header lines given (each ends with its own "\r\n") and the blank line.
+std::string requestHead(std::string_view method, std::string_view target,
+                        std::string_view headers = {}, std::string_view host = "h") {
+  std::string head;
+  head.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  head.append("Host: ").append(host).append("\r\n");
+  head.append(headers).append("\r\n");
+  return head;
 }
 
 // A connector of its own over a fresh data folder, plus test routes, on a loopback port: the
@@ -75,7 +86,7 @@
     // Returns once the request is sent, without waiting for it to be admitted; call waitForActive
     // before relying on the slot being taken.
     auto connection = std::make_unique<RawConnection>(port(), source);
-    EXPECT_TRUE(connection->send("GET /test/hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(connection->send(requestHead("GET", "/test/hold")));
     return connection;
   }
 
@@ -86,19 +97,23 @@
     ASSERT_EQ(connector_.requestLimiter.active(), count);
   }
 
+  // Sends the request on a connection of its own and reads the reply.
+  RawResponse ask(std::string_view request, std::string_view source = "127.0.0.1") {
+    RawConnection connection(port(), source);
+    connection.send(request);
+    return connection.read();
+  }
+
   RawResponse get(std::string_view target, std::string_view source = "127.0.0.1") {
-    RawConnection connection(port(), source);
-    connection.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    return connection.read();
-  }
-
-  // Sends a POST that declares `length` bytes; the body follows only when `send` is set.
+    return ask(requestHead("GET", target), source);
+  }
+
+  // Sends a POST that declares `length` bytes; the body follows only when `sendBody` is set.
   RawResponse post(std::string_view target, std::size_t length, bool sendBody) {
-    RawConnection connection(port());
-    connection.send("POST " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                    std::to_string(length) + "\r\n\r\n");
-    if (sendBody) connection.send(std::string(length, 'b'));
-    return connection.read();
+    std::string request =
+        requestHead("POST", target, "Content-Length: " + std::to_string(length) + "\r\n");
+    if (sendBody) request.append(length, 'b');
+    return ask(request);
   }
 
   // Far more permits than a test holds requests, so one release in TearDown frees them all. The
@@ -197,8 +212,7 @@
 // bytes that is four chunks with the size line "100000" and one with "1", then the empty chunk
 // that ends the body.
 std::string chunked(std::string_view method, std::size_t length) {
-  std::string request =
-      std::string(method) + " /test/read HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string request = requestHead(method, "/test/read", "Transfer-Encoding: chunked\r\n");
   const std::size_t piece = 1 << 20;
   for (std::size_t sent = 0; sent < length; sent += piece) {
     const std::size_t size = std::min(piece, length - sent);
@@ -212,9 +226,7 @@
 // Without a Content-Length the 413 check does not apply. The cap shows up as a failed read inside
 // the handler instead, which readBody answers with 400 and the read's own message.
 TEST_F(FrontTest, CapsUndeclaredBodiesWhileTheyAreRead) {
-  RawConnection atCap(port());
-  atCap.send(chunked("POST", 4194304));
-  EXPECT_EQ(atCap.read().body, "read 4194304");
+  EXPECT_EQ(ask(chunked("POST", 4194304)).body, "read 4194304");
 
   RawConnection overCap(port());
   overCap.send(chunked("POST", 4194305));
@@ -223,12 +235,9 @@
   EXPECT_EQ(refused.body, "http: request body too large\n");
   EXPECT_TRUE(overCap.closedByPeer());
 
-  // A GET body is not the front's business.
-  RawConnection get(port());
-  // 5 << 20 is 5242880 bytes, above the 4 MiB cap, and still arrives whole because limitBody is
-  // skipped for GET.
-  get.send(chunked("GET", 5 << 20));
-  EXPECT_EQ(get.read().body, "read 5242880");
+  // A GET body is not the front's business: 5 << 20 is 5242880 bytes, above the 4 MiB cap, and
+  // still arrives whole because limitBody is skipped for GET.
+  EXPECT_EQ(ask(chunked("GET", 5 << 20)).body, "read 5242880");
 }
 
 TEST_F(FrontTest, LoopbackOnlyRoutesRefuseOtherCallersBeforeAnythingElse) {
@@ -254,13 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Ends at the Host header's name so that both requests below are the same except for the host:
-    // the LAN address must give 403 and the loopback address must not.
-    const std::string request = std::string(c.method) + " " + std::string(c.path) +
-                                " HTTP/1.1\r\nContent-Length: 0\r\nHost: ";
-    auto fromLAN = httpserver::testing::exchange(port(), request + "192.168.1.5:8096\r\n\r\n");
+    // Both requests below are the same except for the host: the LAN address must give 403 and the
+    // loopback address must not.
+    auto askWithHost = [&](std::string_view host) {
+      return ask(requestHead(c.method, c.path, "Content-Length: 0\r\n", host));
+    };
+    auto fromLAN = askWithHost("192.168.1.5:8096");
     expectFrontRefusal(fromLAN, 403, c.refusal);
-    auto fromLoopback = httpserver::testing::exchange(port(), request + "127.0.0.1:8096\r\n\r\n");
+    auto fromLoopback = askWithHost("127.0.0.1:8096");
     // Only 403 is ruled out, because some of these methods are not served by their route and the
     // other replies differ from route to route.
     EXPECT_NE(fromLoopback.status, 403);
